The table rows in the pan ratio test can only describe images where every pixel after the first has the same value, and a stored ratio is always expected to be four rows by six columns. A calculation that pairs the wrong pixels, or swaps rows and columns beyond the first pixel, would therefore still pass. Rows should be able to describe images whose pixels change steadily across the image, and to expect a ratio of the measurement image's own size. Please cover a changing measurement over a uniform white, and a measurement and white that change together. Existing rows keep their meaning.

The test describes a pan image by its depth, its size and two numbers: `value` for the whole image and `first` for the first pixel. `add_pan` fills the matrix with `value` and then overwrites one sample at position (0, 0). The test body mirrors this: element 0 is compared with `row.first`, and every later element is compared with the same `row.rest`. Only the first element therefore has a position that the test can recognise.

That matters because `add_pan_ratio` has to divide each measurement pixel by the white pixel at the same place. Take `fifty_over_two_hundred`, where all measurement pixels are 50 and all white pixels are 200. The expectation is 2500 for each element, and it would be met even if element 1 were computed from the pixel below the first instead of the pixel beside it. The same holds for the 8-bit row with 20 over 40, which gives 5000 whichever pixels are paired.

The size expectation has a related limit. The body compares `getRows()` with `4U` and `getColumns()` with `6U`, so a row that expects a stored ratio has to use the default size. I want the new cases to use another size, so the expected extents should come from the row's own measurement image. Taking them from the first entry of `row.measurement` works for the existing success rows: in `sixteen_bit_preferred` both measurement images are 4 by 6, so either entry would give the same answer.

For the pixels I add a `step` to `Pan`, so that pixel i after the first, counted row by row, is `value` + i * `step`. The alternative is a full list of pixel values in each row, but that makes the table long and hides what a case is about. Another option is to compute the expected quotient from the two descriptions inside the test body, but then the test repeats the calculation that it is meant to check. I prefer expectations written as plain numbers, so `RatioRow` gets a matching `rest_step`, the expected increase of the ratio per element. Both new members stand last and default to zero, so existing rows need no change and keep their expectations.

Filling the image now needs a loop over the typed samples, and the 16-bit and 8-bit branches both need it. I put it in a small template, `set_pixels`, which goes through `reshape(1, 1)`, a one-row, single-channel view of the same memory. The matrix has just been allocated, so it is continuous and this view is allowed. The step is counted per pixel, using `i / pan.channels`, so the channels of one pixel share a value. The first sample is written last, which keeps the present rule that only the first channel of the first pixel becomes `first`. The three-channel white of `channels_differ` therefore still holds 200 everywhere.

The first new case is a 16-bit measurement of 3 rows by 7 columns that starts at 50 and rises by 1, over a uniform white of 200. Element 1 is 51 over 200, so 2550 is expected, and element 20 is 70 over 200, so 3500 is expected. If rows and columns were swapped while reading, element 1 would come from pixel 7, whose value is 57, and the result would be 2850. The present table cannot express this image, because its pixels after the first all share one value.

The second new case is 8-bit and has both images rising: the measurement from 10 by 1 and the white from 20 by 2. Every correct pair gives 5000, for example 30 over 60 at element 20. If the white's first pixel were used for the whole image, element 20 would be 30 over 20, which is 15000. This case covers the white side, which the first case leaves uniform.

Float rounding should not be a concern. `ASSERT_FLOAT_EQ` allows a few units in the last place, and the expected values are whole numbers well within float precision. I expect both cases to pass as the program stands, since the header of `add_pan_ratio` promises measurement over white times 10000 for images of one type and equal extents.

@@ -29,7 +29,8 @@
 using halvex::data::Measurement;
 using namespace halvex::processing::testing;
 
-// A panchromatic image: `rows` x `columns` x `channels` with every pixel `value` except the first, `first`.
+// A panchromatic image: `rows` x `columns` x `channels`. The first pixel is `first`; pixel i after it, counted
+// row by row from 0, is `value` + i * `step`.
 struct Pan {
     int depth;  // CV_16U or CV_8U
     int rows = 4;
@@ -39,23 +40,37 @@
     // need not give pixels.
     double value = 200;
     double first = 200;
+    // Zero gives a uniform image. Any other step gives each pixel a value of its own, so a ratio
+    // made from the wrong pixels shows.
+    double step = 0;
 };
+
+// Writes the pixels `pan` describes into `image`, whose element type is T.
+template <class T>
+void set_pixels(cv::Mat& image, const Pan& pan)
+{
+    // reshape(1, 1) gives a single-channel view of the same memory in one row, which lets scalar
+    // writes reach the image whatever its channel count. The channels of a pixel share its value,
+    // except that `first` goes only to the first channel of the first pixel.
+    cv::Mat samples = image.reshape(1, 1);
+    for (int i = 0; i < samples.cols; ++i) {
+        samples.at<T>(0, i) = static_cast<T>(pan.value + pan.step * (i / pan.channels));
+    }
+    samples.at<T>(0, 0) = static_cast<T>(pan.first);
+}
 
 // The depth picks both the element type and the item name, so one measurement can hold a 16-bit
 // and an 8-bit image side by side.
 void add_pan(Measurement& m, const Pan& pan)
 {
-    cv::Mat image(pan.rows, pan.columns, CV_MAKETYPE(pan.depth, pan.channels), cv::Scalar::all(pan.value));
+    cv::Mat image(pan.rows, pan.columns, CV_MAKETYPE(pan.depth, pan.channels));
     halvex::data::MemoryFactory::FactoryArgs args;
     if (pan.depth == CV_16U) {
-        // reshape(1) gives a single-channel view of the same memory, which lets a scalar write
-        // reach the image whatever its channel count. With several channels only the first one of
-        // the first pixel changes.
-        image.reshape(1).at<std::uint16_t>(0, 0) = static_cast<std::uint16_t>(pan.first);
+        set_pixels<std::uint16_t>(image, pan);
         m.addDataElement(halvex::data::literals::pan_name16,
                          {halvex::data::GenericData<std::uint16_t>::create(image, args)});
     } else {
-        image.reshape(1).at<std::uint8_t>(0, 0) = static_cast<std::uint8_t>(pan.first);
+        set_pixels<std::uint8_t>(image, pan);
         m.addDataElement(halvex::data::literals::pan_name,
                          {halvex::data::GenericData<std::uint8_t>::create(image, args)});
     }
@@ -68,8 +83,9 @@
     bool with_white;
     // Infinity is a valid expectation here and is compared separately from finite values.
     std::optional<float> first;  // expected ratio of the first pixel; absent: no item
-    float rest;                  // expected ratio of the other pixels
+    float rest;                  // expected ratio of the other pixels, to which pixel i adds i * rest_step
     const char* record;          // a record expected among the texts, or nullptr
+    float rest_step = 0;
 };
 class PanRatio : public ::testing::TestWithParam<RatioRow> {};
 
@@ -101,8 +117,10 @@
         const auto* ratio = dynamic_cast<const halvex::data::GenericData<const float>*>(item->second.at(0).get());
         ASSERT_NE(ratio, nullptr);
         const float* values = static_cast<const float*>(ratio->memory()->get_const());
-        EXPECT_EQ(ratio->getRows(), 4U);
-        EXPECT_EQ(ratio->getColumns(), 6U);
+        // The ratio has the size of the measurement's image; a row's images of both depths share one size.
+        const Pan& source = row.measurement.front();
+        EXPECT_EQ(ratio->getRows(), static_cast<std::uint64_t>(source.rows));
+        EXPECT_EQ(ratio->getColumns(), static_cast<std::uint64_t>(source.columns));
         // EXPECT_FLOAT_EQ tolerates a few units in the last place and would take the largest
         // finite float for infinity, so infinity is asked for by name.
         if (std::isinf(*row.first)) {
@@ -112,7 +130,7 @@
         }
         // Starts at 1 because element 0 has its own expectation.
         for (std::uint64_t i = 1; i < ratio->length(); ++i) {
-            ASSERT_FLOAT_EQ(values[i], row.rest) << "element " << i;
+            ASSERT_FLOAT_EQ(values[i], row.rest + row.rest_step * static_cast<float>(i)) << "element " << i;
         }
     }
     if (row.record != nullptr) {
@@ -145,6 +163,23 @@
                  5000.0F,
                  nullptr},
         RatioRow{"eight_bit", {{CV_8U, 4, 6, 1, 20, 20}}, {{CV_8U, 4, 6, 1, 40, 40}}, true, 5000.0F, 5000.0F, nullptr},
+        // 50, 51, .. 70 over 200: every element has its own ratio, 50 above the one before.
+        RatioRow{"measurement_rises",
+                 {{CV_16U, 3, 7, 1, 50, 50, 1}},
+                 {{CV_16U, 3, 7}},
+                 true,
+                 2500.0F,
+                 2500.0F,
+                 nullptr,
+                 50.0F},
+        // 10, 11, .. 30 over 20, 22, .. 60: only pixels of the same place give 5000.
+        RatioRow{"both_rise",
+                 {{CV_8U, 3, 7, 1, 10, 10, 1}},
+                 {{CV_8U, 3, 7, 1, 20, 20, 2}},
+                 true,
+                 5000.0F,
+                 5000.0F,
+                 nullptr},
         RatioRow{"types_differ",
                  {pan8},
                  {pan16},
